Let the offload benchmark measure just the large file or just the small files. Today both passes always run, and setting MONTARO_BENCH_LARGE_MIB or MONTARO_BENCH_SMALL_FILES to 0 still measures that pass, on an empty file or on no files. A size of 0 should leave that pass out and say so in the output. If both are 0, the program should refuse to start.

The benchmark builds a fixed array of two passes, and the loop goes through both whatever sizes were asked for. Someone tuning the small-file path has to wait for the 2048 MiB file as well. The natural way to drop a pass is to set its size to 0, but nothing in these lines treats 0 specially, so the pass still runs on data that cannot give a useful figure.

The two zeros go wrong in different ways. With MONTARO_BENCH_LARGE_MIB=0 the fixture still writes big.bin, but with no bytes, so the large-file pass would mostly time the start of the sha256sum process. Its ratio would say nothing about hashing, yet it probably still counts towards the goal. With MONTARO_BENCH_SMALL_FILES=0 the `$(find ... | sort)` text expands to nothing. That list is probably passed to sha256sum as its arguments, and sha256sum without a file argument reads standard input, so in a terminal the run would wait for typing.

I give 0 this meaning instead of adding a separate variable that selects passes. The sizes already come from the environment, 0 has no useful meaning for either of them today, and a selector could contradict the sizes. `passes` becomes a `std::vector<Pass>` filled according to `large_mib` and `small_files`, so the loop header stays as it is and never meets an empty pass. MONTARO_BENCH_SMALL_KIB keeps its present treatment: 0 there means many empty files, which is still a real measurement of per-file cost.

With the large size at its default and MONTARO_BENCH_SMALL_FILES=0, the present array holds both passes, the second with an empty file list. The new vector holds only the large file, and the output gains "small files  left out, MONTARO_BENCH_SMALL_FILES is 0". With MONTARO_BENCH_LARGE_MIB=0 and 20000 small files, only the small-file pass remains, and the matching line names the large file. The printed line matters because `met` starts as true and is then decided by the passes that run, so a reader should see which pass the verdict does not cover. With the defaults, both passes are built with the same names, folders and file lists as before, in the same order.

If both sizes are 0 the vector would be empty and `met` would stay true, which would report a goal as met without measuring anything. I refuse that case with `bench::die`, which prints the message and exits with status 1. The check has to come before `BenchDir` is constructed, because `die` calls `std::exit`, which does not destroy local objects, and the temporary folder would be left behind. `env_number` also turns text that is not a number into 0, so a mistyped size now leaves its pass out, and the printed line makes that noticeable. The header comment has to describe the new meaning of 0. Worth checking by hand are each size at 0 alone, both at 0, and the defaults.

@@ -8,8 +8,9 @@
 // with the right digests is shown beside it. Goal: at least 2x `sha256sum`'s speed on a CPU with
 // SHA instructions, 1x without.
 // Sizes: MONTARO_BENCH_LARGE_MIB (2048), MONTARO_BENCH_SMALL_FILES (20000),
-// MONTARO_BENCH_SMALL_KIB (4). Data goes to a temporary folder (MONTARO_BENCH_DIR or the
-// system's) and is removed at the end.
+// MONTARO_BENCH_SMALL_KIB (4). With 0 for one of the first two its pass is left out and the goal
+// is judged by the other pass alone; 0 for both is refused. Data goes to a temporary folder
+// (MONTARO_BENCH_DIR or the system's) and is removed at the end.
 
 #include <cstdio>
 #include <fstream>
@@ -92,6 +93,9 @@
   const std::uint64_t large_mib = env_number("MONTARO_BENCH_LARGE_MIB", 2048);
   const std::uint64_t small_files = env_number("MONTARO_BENCH_SMALL_FILES", 20000);
   const std::uint64_t small_kib = env_number("MONTARO_BENCH_SMALL_KIB", 4);
+  // Before the working folder exists: die() would leave it behind.
+  if (large_mib == 0 && small_files == 0)
+    bench::die("nothing to measure: MONTARO_BENCH_LARGE_MIB and MONTARO_BENCH_SMALL_FILES are 0");
   bench::BenchDir dir("offload");
   const bench::Fixture fixture =
       bench::write_fixture(dir.path(), large_mib, small_files, small_kib);
@@ -102,10 +106,23 @@
               static_cast<unsigned long long>(small_files),
               static_cast<unsigned long long>(small_kib), sha_ni ? "yes" : "no");
 
-  const Pass passes[] = {
-      {"large file", fixture.large, "'" + (fixture.large / "big.bin").string() + "'"},
-      {"small files", fixture.small, "$(find '" + fixture.small.string() + "' -type f | sort)"},
+  // Only the passes with something to hash; the output names the one left out.
+  auto left_out = [](const char* name, const char* size) {
+    std::printf("%-12s left out, %s is 0\n", name, size);
   };
+  std::vector<Pass> passes;
+  if (large_mib > 0) {
+    passes.push_back(
+        {"large file", fixture.large, "'" + (fixture.large / "big.bin").string() + "'"});
+  } else {
+    left_out("large file", "MONTARO_BENCH_LARGE_MIB");
+  }
+  if (small_files > 0) {
+    passes.push_back({"small files", fixture.small,
+                      "$(find '" + fixture.small.string() + "' -type f | sort)"});
+  } else {
+    left_out("small files", "MONTARO_BENCH_SMALL_FILES");
+  }
   bool met = true;
   for (const Pass& pass : passes) {
     const fs::path listing = dir.path() / "listing.txt";
